Short program dumps that cannot be shown because the diagnostic box is open are meant to be counted and reported together. Today the report can be written while the box is still open, so a flood handled in that time gives a string of "1 more short program dumps were not shown" lines instead of a total. And if the first such dump is counted before the application object exists, the count is never reported at all. We want the report held back until no box is open, carrying the full count, and no count left stuck. Which dumps get a box, and both texts, should stay the same.

The diagnostic box handles dumps too short to be a program. The first one opens a modal message with the bytes as they came. Any short dump that turns up while that message is open, or that arrived during that time and is handled afterwards, is only counted in `notShown`. `reportNotShownLater` then queues a call on the application object that writes one line with the count and sets it back to zero.

The trouble lies in when that queued call runs. `Qt::QueuedConnection` delivers it when the event loop next turns, and a modal message turns the event loop itself. So if a short dump is counted while `open` is true, the report is written behind the box that is still on the screen. The count goes back to 0, the next short dump raises it to 1 again, and another report is queued. The total that the counter exists to give is broken into pieces.

How often this happens depends on how the box was opened. The input dispatcher handles one block to the end before the next, so a box opened from a live block keeps later blocks waiting, and they are counted after it closes. That path already gives one total in the usual case. The receive router can also be called directly with a message, and then live input is probably still dispatched while the box is up. The test on `diagnosticBox.open` covers exactly that situation, so I want it to behave properly.

Take a box opened that way, with three short dumps handled while it is open and the event loop turning after each. At present each dump finds `notShown` at 0, raises it to 1 and queues a report, so standard error gets three lines, each saying "1 more short program dumps were not shown". With the new code the three dumps raise `notShown_` to 3 and queue nothing. Closing the box asks for the report, and a single line says "3 more short program dumps were not shown".

The second fault is in the guard `notShown != 1`. It uses the count to stand for "no report is queued yet", and the two are not the same thing. Suppose the first unshown dump is counted while `QCoreApplication::instance()` is null. The function returns, and the count stays at 1. Every later dump raises it further, so the test for 1 never succeeds again and nothing is ever queued, even once an application exists.

With two dumps counted before the application exists and a third afterwards, the present code ends with `notShown` at 3 and no line. The new code keeps the count apart from `reportAskedFor_`, which is true only while a report is queued. The third dump finds a count above zero, no report asked for and an application to queue it on, so the line gives 3. I take the flag from the return value of `QMetaObject::invokeMethod`, so a call that could not be queued does not block the next attempt.

Holding the report back needs two checks. `countNotShown` asks for a report only when no box is open, because closing the box will ask for it. That alone is not enough: a report can already be queued from an earlier box when a new short dump opens a second one, and the second box's event loop would then deliver it. So `report` also looks at `open_` and, if it is set, clears the flag and returns with the count untouched. When the second box closes, `closed` asks again.

The opposite order works too. If the event loop does not turn during the second box, the earlier report is still queued when that box closes. `reportLater` sees `reportAskedFor_` set and does nothing, and the queued call writes the whole count later. At most one call is pending at a time, and it is only asked for when the count is above zero, so a line saying "0 more" cannot come out.

I considered the smallest repair, an extra `if (open)` inside the queued lambda, but it would make the stuck count worse. The call would return without resetting `notShown`, the guard would then never see 1 again, and nothing would ask for the report when the box closes. Restarting a timer until the box has gone would work, but it polls for an event that the closing code already knows about.

That leaves four pieces of state that depend on one another: whether a box is open, the range of block numbers, the count and the pending report. At present the first three are public fields of a struct changed from two free functions and a local destructor. I make `DiagnosticBox` a class with private members, so the rule about when a report may be asked for and written sits in its own functions. The two dump handlers call `shownOrCounted` on the one object. The name says that the call acts on the dump, which `diagnosed` did not make clear.

The choice of which dumps get a box does not change. The comparison is still greater than the number of blocks arrived at opening and at most the number arrived at closing. A dump handled outside input has block number 0, which is never greater than `openedAfter_`, so it still opens a box of its own when none is open. The size check that lets longer dumps through to the handlers is also the same.

The usual flood gives the same result as before. If a box opens with 5 blocks arrived and closes with 9, blocks 6 to 9 are counted after it closes. The first of them asks for the report and the other three find it already asked for. If those blocks are handled before the event loop turns, which is probably how the dispatcher works through its queue, the line says 4 under both versions.

Closing still happens in a destructor, so a message service that raises leaves the box marked as closed, as it does today. The destructor now calls `closed`, which may also queue the report. That is safe during unwinding because the call is queued and only writes its line later. If nothing was counted, `reportLater` returns at once, so an ordinary single short dump costs nothing extra.

A test should script the message prompt so that it feeds several short dumps and processes events while the box is open, then check that no line is written until it closes and that one line with the full count follows. A second test should queue a report from one box, open another before the event loop turns, process events inside it, and expect the line only after the second box has gone. It is also worth pinning that the next short dump after a report opens a box again, and that the next flood starts counting from zero.

@@ -31,64 +31,107 @@
 constexpr std::int64_t kLastSingleBankReceive = 10;
 constexpr std::int64_t kAllUserBanksReceive = 11;
 
-// The diagnostic box is shown one at a time. Short dumps that arrive while
-// it is open (a flood of them, say) wait in the input queue; once it closes
-// they are counted instead of each opening a box of its own.
-struct DiagnosticBox {
-    bool open = false;
+// The box that shows a dump too short to be a program, one at a time. Short
+// dumps that arrive while it is open (a flood of them, say) are counted
+// instead of each opening a box of its own, whether they wait in the input
+// queue until it closes or are handled meanwhile. Their number is reported
+// once no box is open.
+class DiagnosticBox {
+public:
+    // Whether the dump was too short to be a program; it has then been shown
+    // or counted, and there is nothing more to do with it.
+    bool shownOrCounted(std::string_view dump);
+
+private:
+    void closed();
+    // Whether the input block being handled arrived while the last box was
+    // open.
+    bool arrivedWhileOpen() const;
+    void countNotShown();
+    void reportLater();
+    void report();
+
+    bool open_ = false;
     // Input blocks numbered as MIDI_Module counts them: those after
-    // openedAfter, up to closedAt, arrived while the box was open.
-    std::uint64_t openedAfter = 0;
-    std::uint64_t closedAt = 0;
-    std::uint64_t notShown = 0;
+    // openedAfter_, up to closedAt_, arrived while the box was open.
+    std::uint64_t openedAfter_ = 0;
+    std::uint64_t closedAt_ = 0;
+    // Dumps counted since the last report.
+    std::uint64_t notShown_ = 0;
+    // A report is queued and has not run yet.
+    bool reportAskedFor_ = false;
 };
 
 DiagnosticBox diagnosticBox;
 
-bool arrivedWhileBoxOpen()
+void DiagnosticBox::closed()
+{
+    open_ = false;
+    closedAt_ = MIDI_Module::InputBlocksArrived();
+    reportLater();
+}
+
+bool DiagnosticBox::arrivedWhileOpen() const
 {
     const std::uint64_t block = MIDI_Module::InputBlockBeingHandled();
-    return block > diagnosticBox.openedAfter && block <= diagnosticBox.closedAt;
-}
-
-// Says once, when the event loop next turns, how many dumps went unshown.
-void reportNotShownLater()
-{
-    if (diagnosticBox.notShown != 1 || !QCoreApplication::instance()) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            ErrorReport::failed(std::to_string(diagnosticBox.notShown) + " more short program dumps were not shown",
-                "they arrived while the diagnostic box was open");
-            diagnosticBox.notShown = 0;
-        },
-        Qt::QueuedConnection);
-}
-
-// A dump too short to be a program is shown to the user as it came.
-bool diagnosed(std::string_view dump)
+    return block > openedAfter_ && block <= closedAt_;
+}
+
+// While the box is open its event loop would run the report at once, so
+// closing the box asks for it instead.
+void DiagnosticBox::countNotShown()
+{
+    ++notShown_;
+    if (!open_) {
+        reportLater();
+    }
+}
+
+// Asks for the report when the event loop next turns, unless there is nothing
+// to report or it is asked for already. Without an application the count is
+// kept, and the next call tries again.
+void DiagnosticBox::reportLater()
+{
+    if (notShown_ == 0 || reportAskedFor_ || !QCoreApplication::instance()) {
+        return;
+    }
+    reportAskedFor_ = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { report(); }, Qt::QueuedConnection);
+}
+
+// Says how many dumps went unshown. A box opened since the report was asked
+// for holds it back; closing that box asks for it again.
+void DiagnosticBox::report()
+{
+    reportAskedFor_ = false;
+    if (open_) {
+        return;
+    }
+    ErrorReport::failed(std::to_string(notShown_) + " more short program dumps were not shown",
+        "they arrived while the diagnostic box was open");
+    notShown_ = 0;
+}
+
+// A dump too short to be a program is shown to the user as it came, unless
+// a box is open or was open when it arrived.
+bool DiagnosticBox::shownOrCounted(std::string_view dump)
 {
     if (dump.size() > kLongestDiagnosedRest) {
         return false;
     }
-    if (diagnosticBox.open || arrivedWhileBoxOpen()) {
-        ++diagnosticBox.notShown;
-        reportNotShownLater();
+    if (open_ || arrivedWhileOpen()) {
+        countNotShown();
         return true;
     }
     const std::string text
         = "PROGRAM EDIT BUFFER DUMP len:( " + std::to_string(dump.size()) + ") " + RUD_MIDI_Module::Display_Excl(dump);
-    diagnosticBox.open = true;
-    diagnosticBox.openedAfter = MIDI_Module::InputBlocksArrived();
+    open_ = true;
+    openedAfter_ = MIDI_Module::InputBlocksArrived();
+    // However the message ends, the box counts as closed afterwards.
     struct Closing {
-        ~Closing()
-        {
-            diagnosticBox.open = false;
-            diagnosticBox.closedAt = MIDI_Module::InputBlocksArrived();
-        }
-    } closing;
+        DiagnosticBox& box;
+        ~Closing() { box.closed(); }
+    } closing { *this };
     prompts().message(QString::fromStdString(text));
     return true;
 }
@@ -133,7 +176,7 @@
 
 void Sound_Dump(std::string_view dump)
 {
-    if (diagnosed(dump) || dump.size() != kCutProgramDumpLength) {
+    if (diagnosticBox.shownOrCounted(dump) || dump.size() != kCutProgramDumpLength) {
         return;
     }
     const std::int64_t bank = static_cast<std::uint8_t>(dump[kCutBankOffset]);
@@ -168,7 +211,7 @@
 
 void Panel_Dump(std::string_view dump)
 {
-    if (diagnosed(dump) || dump.size() != kCutEditBufferDumpLength) {
+    if (diagnosticBox.shownOrCounted(dump) || dump.size() != kCutEditBufferDumpLength) {
         return;
     }
     Declaration_Module::EVL_EDIT.SetData(imageOf(dump));
